The autosave scan test only works where the file system tells upper and lower case apart. Elsewhere, creating GAME.SS0 overwrites game.ss0 with one byte, so the test fails although the scan is right. The test should hold on both kinds of file system and still check that upper-case suffixes are left out.

The setup of the slot file tests should also report its own problems. A test file that cannot be written, or that would replace another, and modification times that do not stick should be reported as setup failures, not blamed on the code under test.

The autosave test writes the five bytes "12345" to game.ss0 and then calls touch on GAME.SS0 in the same folder. The existing comment admits that this needs a file system that tells case apart. Nothing enforces that, so the dependency becomes a wrong failure on any machine whose temporary folder ignores case. There both names mean one file, and touch opens it for writing, which truncates it.

With values: on a case-sensitive file system game.ss0 keeps its five bytes, GAME.SS0 is a separate one-byte file, and the expected totalBytes of 5 is right. On a file system that ignores case, the second touch leaves "x" in game.ss0. A correct scan then reports totalBytes as 1, and the check against 5u fails. The scan has done nothing wrong; the setup has destroyed its own input.

The simplest repair would be to skip the test where case is ignored, but that would also lose the checks on the directory x.ss0 and the link y.ss0, which do not depend on case at all. I prefer a file named upper.SS0, whose stem differs from game in more than case. It exists as its own file everywhere, so the rule that only an exact ".ss0" suffix counts is tested everywhere. The scan's declaration promises exactly that rule, so the expectation is sound.

I do not want to lose the present case either, where two names differ only in case and sit side by side. So GAME.SS0 stays, but it is made only if fs::exists says the name is still free. On a case-sensitive file system the folder then holds both upper-case files, and the scan must still list one file of five bytes. Where case is ignored, fs::exists finds game.ss0 under the other spelling, nothing is written, and the total is again 5. The comment beside the total should mention the upper-case files too, since each would add one byte if it were counted.

The collision could go unnoticed because touch silently replaces whatever is at the path. It should instead refuse a path that already exists, report it with ADD_FAILURE and return without opening the file, so the first file stays intact. The tests work in a fresh TempDir and need distinct files, so replacing is not something they should rely on; I still have to check that each call to touch names a new file. The comment that says existing contents are replaced has to change with it.

The same helper has a second hole. It streams into a temporary std::ofstream and discards it, so a failed open or a full disk leaves no trace, and the test fails later at some unrelated check. A named stream that is closed before its state is tested covers both, because buffered bytes may only reach the disk at the close. The old guarantee that the file is complete before the next statement still holds. I use a non-fatal failure because an ASSERT inside touch would only leave the helper, not the calling test, and TempDir reports its own setup failure the same way.

The slot test has a similar blind spot. It sets paths[0] and paths[5] to the same time t and expects slot 0, then moves slot 5 forward by two seconds and expects slot 5. If a file system ignored the times that were set, slot 5 could still be newer from having been written later. findLatestSlot would then correctly return 5 where the test wants 0, and the message would point at the wrong place. Reading the times back with ASSERT_TRUE before each of the two checks separates the cases. I compare the two stored times with each other rather than with t, since a coarse file system may round t but rounds it equally for both files.

These checks pin down the preconditions, and the expectations on findLatestSlot and scanAutosaves keep their values. On a case-sensitive file system that stores times normally, the visible differences are one more file for the scan to ignore and clearer messages when setup fails.

@@ -18,10 +18,19 @@
 
 using zudarodi::test::TempDir;
 
-// The stream is a temporary that closes at the end of the statement, so the file is complete
-// before the next line looks at it. Existing contents are replaced.
+// Makes a new file that holds `text`. A path that already exists is a failure and is left as it is:
+// where the file system ignores case, two names can mean one file, and the second write would
+// destroy the first. The stream is closed before its state is checked, so an error that only shows
+// at the flush is reported too, and the file is complete before the next line looks at it.
 void touch(const fs::path& p, const std::string& text = "x") {
-  std::ofstream(p, std::ios::binary) << text;
+  if (fs::exists(p)) {
+    ADD_FAILURE() << "already exists: " << p.string();
+    return;
+  }
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << p.string();
 }
 
 TEST(SlotFiles, NamesKeepWithin251Characters) {
@@ -68,9 +77,15 @@
   const auto t = fs::file_time_type::clock::now();
   fs::last_write_time(paths[0], t);
   fs::last_write_time(paths[5], t);
+  // The stored times are read back first, so a file system that does not keep them is not mistaken
+  // for a wrong choice of slot. They are compared with each other because `t` may be rounded.
+  ASSERT_TRUE(fs::last_write_time(paths[0]) == fs::last_write_time(paths[5]))
+      << "setup: the two times are no tie";
   EXPECT_EQ(findLatestSlot(paths), 0);
   // Whole seconds keep the two times apart even on file systems that store them coarsely.
   fs::last_write_time(paths[5], t + std::chrono::seconds(2));
+  ASSERT_TRUE(fs::last_write_time(paths[5]) > fs::last_write_time(paths[0]))
+      << "setup: slot 5 is not newer";
   EXPECT_EQ(findLatestSlot(paths), 5);
 }
 
@@ -97,9 +112,13 @@
   TempDir dir;
   touch(dir.path() / "game.ss0", "12345");
   touch(dir.path() / "game.ss1");
-  // This needs a file system that tells case apart; elsewhere it would overwrite game.ss0 with one
-  // byte.
-  touch(dir.path() / "GAME.SS0");
+  // The suffix must match in case too. This stem differs from "game" in more than case, so the file
+  // is a separate one on every file system.
+  touch(dir.path() / "upper.SS0");
+  // A name that differs from game.ss0 only in case is a second file where the file system tells
+  // case apart. Elsewhere it already means game.ss0, and writing it would destroy the five bytes.
+  const fs::path upperTwin = dir.path() / "GAME.SS0";
+  if (!fs::exists(upperTwin)) touch(upperTwin);
   fs::create_directory(dir.path() / "x.ss0");
   fs::create_symlink(dir.path() / "game.ss0", dir.path() / "y.ss0");
   const AutosaveScan scan = scanAutosaves(dir.path());
@@ -107,7 +126,7 @@
   ASSERT_EQ(scan.files.size(), 1u);
   EXPECT_EQ(scan.files[0].filename(), "game.ss0");
   // Only game.ss0 counts. Following the link y.ss0 would add the same five bytes again and give
-  // 10.
+  // 10, and each upper-case file would add one byte.
   EXPECT_EQ(scan.totalBytes, 5u);
 
   const AutosaveScan missing = scanAutosaves(dir.path() / "none");
